When a stream leaves `ReadAheadWorkers` during its turn, it can be queued again as that turn ends. `leave()` may then sit through further turns of a stream nobody wants. It may also return while the queue still points at the stream, although its contract says that the stream is never turned to again. A turn under way when `leave()` is called should be the stream's last, whatever that turn or `schedule()` asks for, and `leave()` should wait for that turn only. The end of an ordinary turn should also stop waking the idle workers, which have nothing to do then.

The weakness is in how `leave()` and the end of a turn in `run()` work together. `leave()` removes the stream from `queue_`, waits until `turning` is false and erases the stream from `streams_`. Nothing it does before waiting tells the worker that the stream is going. The worker clears `turning` and, if `more` or `state.again` is set, pushes the stream onto `queue_` again. The cleanup of the queue therefore comes too early, because the worker can undo it while `leave()` waits.

Take streams A and B, with A having its turn and B waiting in the queue. `leave(A)` finds nothing of A to remove and waits. A's turn returns true, so the worker makes the queue B, A and, still holding the mutex, goes on to take B. `leave(A)` wakes, sees `turning` false, erases A from `streams_` and returns, with A still in `queue_`. The next worker to take A calls `streams_.at(stream)`, which throws `std::out_of_range` outside the engine boundary, since only the call of `turn()` is wrapped. If a new stream has joined at the same address by then, it gets a turn it never asked for.

With A as the sole stream, the outcome is different but still wrong. The worker queues A, loops without giving up the mutex, takes A from the front and sets `turning` again. `leave(A)` wakes to find `turning` true and goes back to waiting. This repeats for as long as `turn()` returns true, so the wait is not bounded by the turn that was under way.

How often this happens depends on `ReadAhead`. Its destructor probably stops the making of rows before it calls `leave()`, in which case `more` is false. That does not cover `again`: a reader can probably call `schedule()` after `turn()` has finished its work but before the worker has the mutex back, and then go away. The promise that a departed stream is never turned to again belongs to this class, so I want it kept here, whatever the stream does beforehand.

The worker therefore needs to know that the turn is the last one. `Stream` has three flags, and adding a fourth would mean changing the class declaration, which I prefer to leave alone. One combination is free: `queued` and `turning` are never both true today. `run()` clears `queued` as it sets `turning`, `schedule()` sets just `again` during a turn, and the end of a turn clears `turning` before it sets `queued`. I let the two together mean that the stream is leaving, and I give that meaning a name in small file-local functions, so that no reader has to work it out from raw flags. They are templates because `Stream` is private to the class, and deduction avoids having to name it.

I considered two simpler fixes. Removing the stream from the queue once more after the wait would clear the stale pointer, but `leave()` could still be held up by turn after turn of a lone stream. Taking the entry out of `streams_` before waiting would tell the worker as well, but `schedule()` looks the stream up with `at()` and would throw if it were called during that last turn. Marking the entry and leaving it in the map avoids both problems.

With the mark, `leave()` has two clear cases. If the stream is having a turn, it is not in the queue, so `leave()` marks the turn as the last one and waits for it to end. If the stream is queued, `leave()` removes it from the queue under the mutex and never waits. An idle stream needs neither step. In all three cases the entry is erased from `streams_` at the end, as today.

At the end of the turn, the worker reads the mark before it clears `turning`, since the mark needs both flags. For a last turn it ignores `more` and `again` and wakes `leave()`. It leaves `queued` set on purpose: another thread may get the mutex before `leave()` does, and a `schedule()` call at that moment must not queue the stream. Because `queued` is still true, `schedule()` does nothing there.

In the example with A and B, `leave(A)` now sets `queued` while `turning` is true. When A's turn returns true, the worker sees a last turn, and the queue stays at B alone. `leave(A)` wakes, erases A and returns with no pointer to A left behind. With A alone, `leave(A)` returns after the one turn that was under way, even if that turn wanted more.

The mark also settles who has to be woken. Today each turn ends in `notify_all()`, because `leave()` might be waiting. If three workers are idle and one stream takes ten turns in a row, the idle workers are woken ten times. Now the end of a turn notifies just when it is a last turn, and those ten turns wake nobody.

Dropping the other wake-ups needs an argument that no work is missed. A worker waits only after it has found the queue empty under the mutex. From then on, `schedule()` can fill the queue, and it notifies all. A worker that puts its stream back can fill it too, but it keeps the mutex and takes the front entry itself, so the queue is no longer than it was before. If `stop_` is set instead, the workers are all ending anyway. `schedule()` still has to use `notify_all()`, because idle workers and `leave()` share `changed_`, and a single wake-up could go to the wrong waiter.

A test should hold a stream inside `turn()`, call `leave()` from another thread and then let the turn return true. It should check that exactly one turn took place and that `leave()` returned. A second case should have another stream waiting, and check that this stream still gets its turns afterwards and that the departed one gets none. A third should call `schedule()` during the held turn, so that `again` is covered as well as `more`. Finally, a few streams that keep wanting turns on several workers should all progress, which guards the reduced wake-ups.

@@ -2,7 +2,8 @@
  * Shares a few threads among the streams that want rows made. schedule() queues a stream, and
  * run() takes the front one, calls its turn() with the mutex released, and puts it at the back
  * when it wants more. The flags of Stream, guarded by mutex_, keep a stream in the queue once at
- * most and with one thread at a time.
+ * most and with one thread at a time. They also tell run() that a stream is leaving: the turn it
+ * has then is its last, and leave() waits for the end of that turn only.
  */
 #include "recorder/sqlite/ReadAheadWorkers.hpp"
 
@@ -14,6 +15,32 @@
 #include <thread>
 
 namespace qel::recording::sqlite {
+
+namespace {
+
+// What the flags of a stream say when any is set:
+// - `queued` alone: it waits in the queue;
+// - `turning`: a thread has it, and it is not in the queue; `again` when schedule() was called
+//   meanwhile;
+// - `turning` and `queued` together: as before, but it is leaving, and this turn is its last.
+// These are templates because the type of the flags is private to ReadAheadWorkers.
+
+template <class Stream> void start_turn(Stream &state) {
+    state.queued = false;
+    state.turning = true;
+    state.again = false;
+}
+
+// For a stream that has a turn.
+template <class Stream> void make_turn_last(Stream &state) {
+    state.queued = true;
+}
+
+template <class Stream> bool is_last_turn(const Stream &state) {
+    return state.turning && state.queued;
+}
+
+} // namespace
 
 ReadAheadWorkers::~ReadAheadWorkers() {
     {
@@ -49,8 +76,15 @@
 
 void ReadAheadWorkers::leave(ReadAhead &stream) {
     std::unique_lock<std::mutex> lock(mutex_);
-    queue_.erase(std::remove(queue_.begin(), queue_.end(), &stream), queue_.end());
-    changed_.wait(lock, [this, &stream] { return !streams_.at(&stream).turning; });
+    Stream &state = streams_.at(&stream);
+    if (state.turning) {
+        // It is not in the queue now, and run() does not put it back after its last turn,
+        // whatever that turn or schedule() asks for.
+        make_turn_last(state);
+        changed_.wait(lock, [&state] { return !state.turning; });
+    } else if (state.queued) {
+        queue_.erase(std::remove(queue_.begin(), queue_.end(), &stream), queue_.end());
+    }
     streams_.erase(&stream);
 }
 
@@ -59,11 +93,12 @@
     Stream &state = streams_.at(&stream);
     if (state.turning) {
         // Queueing it now would let a second thread run the same stream; run() reads this flag
-        // once the turn is over.
+        // once the turn is over, unless the stream is leaving.
         state.again = true;
     } else if (!state.queued) {
         state.queued = true;
         queue_.push_back(&stream);
+        // Wakes all, because idle workers and leave() wait on the same condition.
         changed_.notify_all();
     }
 }
@@ -77,6 +112,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
         if (queue_.empty()) {
+            // schedule() and the destructor end this wait. A worker that puts its stream back
+            // does not: it takes the front of the queue itself.
             changed_.wait(lock);
             continue;
         }
@@ -85,21 +122,25 @@
         // The reference outlives the unlocking below, as a map's elements stay in place while
         // other streams come and go.
         Stream &state = streams_.at(stream);
-        state.queued = false;
-        state.turning = true;
-        state.again = false;
+        start_turn(state);
         lock.unlock();
         bool more = false;
         // Making rows keeps its own failures for the reader; only the queue's can land here.
         apputils::run_at_engine_boundary({"read ahead"}, [&] { more = stream->turn(); });
         lock.lock();
+        // Read first, as it depends on `turning`.
+        const bool last = is_last_turn(state);
         state.turning = false;
-        if ((more || state.again) && !state.queued) {
+        if (last) {
+            // Wakes leave(). `queued` stays set, so that schedule() does not queue the stream
+            // before leave() has the mutex and erases it.
+            changed_.notify_all();
+        } else if (more || state.again) {
+            // Nobody to wake: this thread takes the front of the queue next, which leaves no
+            // more streams waiting than before.
             state.queued = true;
             queue_.push_back(stream);
         }
-        // Wakes all, because idle workers and leave() wait on the same condition.
-        changed_.notify_all();
     }
 }
 
